The panel should open beside a vertical tray whenever the icon sits in the strip reserved at the left or right edge of the screen. Today this works only if the icon's rectangle lies completely outside the free area's columns. If the rectangle reaches even one pixel into the free area, the panel opens above or below the icon instead, so a tiny difference in reported geometry makes it jump. An icon whose centre is in the strip should count as being in the strip, and the panel must stay clear of the icon. Placement for icons entirely inside a strip must not change.

The strip detection in placePanel judges the two axes by different rules. For rows, besideRows compares centreY with the free area, so an icon belongs to the rows that hold its centre. For columns, rightStrip requires anchor.x() >= freeRight, and leftStrip requires anchor.x() + anchor.width() <= free.x(). These two conditions demand that the whole rectangle be outside the free area. An icon that is almost entirely in the strip, but overlaps the free area by one pixel, satisfies neither, and the function falls through to the placement for horizontal bars.

Such an overlap is plausible because all rectangles are in device-independent pixels. With fractional scaling, the icon's rectangle and the free area are probably rounded separately, so their shared edge can differ by a pixel. A tray may also report a rectangle slightly larger than the strip. The present x expression would already cope with that: std::min(anchor.x(), freeRight) picks the icon's edge when it reaches further in. However, with the current rightStrip condition the minimum is always freeRight, so that protection has no effect.

Take a free area at (0, 0) sized 1872 by 1080 on a 1920 by 1080 screen, so a 48-pixel strip is reserved at the right. The panel is 360 wide and 280 high. With an icon at (1872, 500) sized 48 by 48, rightStrip is true, x is 1872 - 5 - 360 = 1507, and y is 524 - 140 = 384. Move the icon to x = 1871 and rightStrip becomes false. The centred x of 1715 would pass the right edge, so it becomes 1507 again, but the panel now takes the documented position 5 px below the icon, at y = 553. One pixel of horizontal difference moves the panel down by 169 pixels.

I want the anchor's centre to decide on both axes. With the icon at x = 1871 the centre is (1895, 524), which is past column 1872 and inside the free rows, so the answer is the right strip. Then x is std::min(1871, 1872) - 5 - 360 = 1506 and y is 384. The panel keeps its 5 px gap to the icon itself and not merely to the strip. The icon at x = 1872 still gives (1507, 384).

I considered allowing a fixed tolerance of a pixel or two in the existing comparisons. That would need a number that nothing in the code justifies, and it would fail again for a slightly larger overlap. The centre rule needs no such number and matches what the row test already does. It also accepts every case that the old conditions accept: a non-empty icon completely to one side of the free area has its centre on that side too.

The pointer case needs care, because there the anchor is a 1 by 1 rectangle while the centre is the pointer position itself. On the right, the old and new conditions both reduce to pointer x >= freeRight. On the left, pointer x + 1 <= free.x() is the same as pointer x < free.x() for integers. Placement from the pointer therefore stays as it is.

The side has three possible outcomes, so I prefer one named result to two booleans that can never both be true. The decision moves into a small helper that takes the centre and the free area, together with the comment on why a top or bottom bar is not a strip. Since both coordinates now decide together, I hold the centre as one QPointF. The y calculation beside the strip and the centred x calculation read from it with unchanged arithmetic.

Tests should pin the one-pixel overlap on the right at (1506, 384), and its mirror image on the left. They should also cover the boundary: a centre exactly on freeRight belongs to the right strip, while a centre exactly on free.x() belongs to the free area. An icon that overlaps a strip but has its centre in the free area should still open below or above. The header already describes an icon in a reserved strip, so its text remains correct.

@@ -7,6 +7,25 @@
 constexpr int kGap = 5;
 constexpr qint64 kDefaultHeight = 280;
 constexpr qint64 kMaxHeight = 100000; // keeps a corrupt stored height from overflowing QRect
+
+// The strip reserved beside the free area that holds the tray, if any.
+enum class Strip { None, Left, Right };
+
+// A tray in a strip reserved at the left or right edge is in a vertical panel. A bar across
+// the top or bottom reserves rows above or below the free area instead, so an icon there lies
+// outside the free area's rows. The centre decides on both axes, because the icon's rectangle
+// may reach a little way out of the strip into the free area.
+Strip stripHolding(const QPointF &centre, const QRect &free)
+{
+    const bool besideRows = centre.y() >= free.y() && centre.y() < free.y() + free.height();
+    if (!besideRows)
+        return Strip::None;
+    if (centre.x() >= free.x() + free.width())
+        return Strip::Right;
+    if (centre.x() < free.x())
+        return Strip::Left;
+    return Strip::None;
+}
 } // namespace
 
 PanelPlacement placePanel(const PanelPlacementInput &in)
@@ -27,30 +46,30 @@
 
     // The anchor: the icon, or else the point under the pointer.
     const QRect anchor = haveIcon ? in.iconGeometry : QRect(*in.pointer, QSize(1, 1));
-    const double centreX = haveIcon ? anchor.x() + anchor.width() / 2.0 : in.pointer->x();
-    const double centreY = haveIcon ? anchor.y() + anchor.height() / 2.0 : in.pointer->y();
+    const QPointF centre = haveIcon
+        ? QPointF(anchor.x() + anchor.width() / 2.0, anchor.y() + anchor.height() / 2.0)
+        : QPointF(*in.pointer);
     const int anchorTop = anchor.y();
     const int anchorBottom = anchor.y() + anchor.height(); // first row below the anchor
     const int freeRight = free.x() + free.width();
     const int freeBottom = free.y() + free.height();
 
-    // A tray in a strip reserved at the left or right edge (a vertical panel): the panel goes
-    // beside the strip, not under the icon, where the window manager would push it over the
-    // icon. A bar across the top or bottom reserves rows above or below the free area instead,
-    // so an icon there lies outside the free area's rows.
-    const bool besideRows = centreY >= free.y() && centreY < freeBottom;
-    const bool rightStrip = besideRows && anchor.x() >= freeRight;
-    const bool leftStrip = besideRows && anchor.x() + anchor.width() <= free.x();
-    if (rightStrip || leftStrip) {
-        const int x = rightStrip ? std::min(anchor.x(), freeRight) - kGap - width
-                                 : std::max(anchor.x() + anchor.width(), free.x()) + kGap;
+    // With a vertical tray the panel goes beside the strip, not under the icon, where the
+    // window manager would push it over the icon.
+    const Strip strip = stripHolding(centre, free);
+    if (strip != Strip::None) {
+        // Keep clear of the strip and of an icon that reaches out of it.
+        const int x = strip == Strip::Right
+            ? std::min(anchor.x(), freeRight) - kGap - width
+            : std::max(anchor.x() + anchor.width(), free.x()) + kGap;
         const int lowest = freeBottom - kGap - height;
-        const int y = std::max(free.y() + kGap, std::min(qRound(centreY - height / 2.0), lowest));
+        const int y = std::max(free.y() + kGap,
+                               std::min(qRound(centre.y() - height / 2.0), lowest));
         out.frame = QRect(x, y, width, height);
         return out;
     }
 
-    int x = qRound(centreX - width / 2.0);
+    int x = qRound(centre.x() - width / 2.0);
     if (x + width > freeRight)
         x = freeRight - width - kGap;
     if (x < free.x())
